When a file operation of the configuration fails, the running program loses track of what the files really hold. A failed write still leaves the new values in memory, even if neither file took them, and the next successful write saves them. A session whose start failed counts as open, one whose end failed counts as closed, and an Init.tin that cannot be removed goes unreported. After a failed write, memory should match the live copy. The session should open or close only once that step has succeeded, and a leftover Init.tin should be reported as a failure.

The write that takes several values changes `document_` first and then returns whatever `store()` returns. If `store()` fails, the caller gets the failure, but `document_` already carries the new values and nothing takes them back. The object then disagrees with its own outcome: the write is reported as failed, yet the program goes on with the rejected values. The next write starts from the same `document_`, so it can save them without anyone asking for it.

Take a DEVICETYPE of 1, no Init.tin and an Init.dat that cannot be replaced. Writing 2 fails today, but `document_` holds 2 while Init.dat still holds 1. If Init.dat becomes writable again and some other key is written, that write also stores DEVICETYPE as 2. With the new lines the failed write puts `document_` back to the copy taken before the loop, so it holds 1 again, and the later write stores 1 together with its own key.

Simply restoring the earlier copy is not right in every case, because Init.tin is written first. If Init.tin accepts the 2 and Init.dat then fails, the live copy really holds 2, and the comment in `store()` says that a start trusts an Init.tin it finds. Memory going back to 1 would then contradict that file. So after restoring the copy I reload Init.tin when it exists, and `document_` ends at 2 in this case. If Init.tin itself could not be replaced, the reload gives the old contents, and if it holds a broken hand edit, the restored copy stands.

I considered putting the old Init.tin back when Init.dat fails, so that a failed write would leave no trace in either file. That needs another file write at a moment when writing has just failed, and it works against the rule in `store()` that the new values must survive in Init.tin. Following the live copy needs no further writing and keeps that rule. The caller still gets the failure from `store()` unchanged, and I extend the comment there so that this half-finished state is described where the order of the files is explained.

The copy has to be taken after the reload at the top of the write, not before it. That reload brings in hand edits and values from diurna-cli, which are already in Init.tin and have nothing to do with the failure. Taken earlier, the copy would be older than the live file, and memory would lose those edits whenever the second reload did not succeed.

The session flag has the same weakness. `beginSession()` sets `sessionOpen_` before it writes Init.tin, so a failed start still counts as an open session. Since `store()` checks that flag, a later write would lay out an Init.tin for a run that never began. `endSession()` clears the flag before Init.dat is written, so a failed end counts as closed. I set the flag in both functions only after the file work has succeeded, which also means that a failed end can simply be called again.

The end of a session also ignores the result of `QFile::remove`. If Init.tin cannot be deleted, perhaps because an editor holds it on a platform that locks open files, the function reports success while a file that the next start will trust stays behind. The new lines return a failure that names the path, and the session stays open. `QFile::remove` also returns false when there is nothing to delete, so I check that the file still exists before calling it a failure; a session whose Init.tin has already gone ends successfully, as it does now. Code that handles the outcome of `endSession()` can therefore meet one new failure.

Tests should block Init.dat, for example by putting a non-empty directory in its place, and check a failed write both without Init.tin and with it: the old value is read in the first case and the new one in the second. Another test should make the start of a session fail, then write a value and check that no Init.tin appears. For the end, a directory in place of Init.tin that cannot be removed should give the failure, and a missing Init.tin should still give success.

@@ -58,9 +58,20 @@
     // copy back over their changes. A hand edit that broke the file is not taken in.
     if (QFileInfo::exists(home_.initTin()))
         (void)reloadPlain();
+    // Taken after the reload: the hand edits are in Init.tin whatever becomes of this write.
+    const IniDocument before = document_;
     for (const auto& [key, value] : values)
         document_.setValue(section, key, value);
-    return store();
+    auto stored = store();
+    if (!stored) {
+        // The caller hears that the write failed, so the program must not go on with values that
+        // no file holds, nor save them with the next write. Init.tin decides: when it took the
+        // values before Init.dat failed, they stay.
+        document_ = before;
+        if (QFileInfo::exists(home_.initTin()))
+            (void)reloadPlain();
+    }
+    return stored;
 }
 
 Outcome Configuration::write(const QString& section, const QString& key, int value) {
@@ -70,7 +81,9 @@
 Outcome Configuration::store() const {
     const QByteArray plain = document_.toText();
     // Init.tin first: a start trusts an Init.tin it finds, so a write cut off between the two
-    // files must leave the new values there, never an old Init.tin beside a new Init.dat.
+    // files must leave the new values there, never an old Init.tin beside a new Init.dat. An
+    // Init.dat that cannot be replaced leaves the same state: write() reports the failure and
+    // keeps the values that Init.tin took.
     if (sessionOpen_ || QFileInfo::exists(home_.initTin())) {
         if (auto laidOut = writeFileAtomically(home_.initTin(), plain); !laidOut)
             return laidOut;
@@ -79,8 +92,12 @@
 }
 
 Outcome Configuration::beginSession() {
+    // The session is open once Init.tin is there: after a failed start, a later write must not
+    // lay out an Init.tin for a run that never began.
+    if (auto laidOut = writeFileAtomically(home_.initTin(), document_.toText()); !laidOut)
+        return laidOut;
     sessionOpen_ = true;
-    return writeFileAtomically(home_.initTin(), document_.toText());
+    return succeeded();
 }
 
 Outcome Configuration::reloadPlain() {
@@ -99,13 +116,17 @@
     // no longer INI is ignored rather than scrambled over the good copy.
     if (QFileInfo::exists(home_.initTin()))
         (void)reloadPlain();
-    sessionOpen_ = false;
     const QByteArray plain = document_.toText();
     if (auto stored =
             writeFileAtomically(home_.initDat(), xorBytes(plain, build::kConfigurationKey));
         !stored)
         return stored;
-    QFile::remove(home_.initTin());
+    // The next start would trust an Init.tin left behind, so the caller has to know of it. One
+    // that is already gone is no failure.
+    if (!QFile::remove(home_.initTin()) && QFileInfo::exists(home_.initTin()))
+        return Failure{QStringLiteral("%1 cannot be removed").arg(home_.initTin())};
+    // Closed only now: after a failure above the session is still open and can be ended again.
+    sessionOpen_ = false;
     return succeeded();
 }
 
